When a screen does not match its golden image, the failure reports only how many pixels differ and where the drawn screen was saved, so whoever looks into it has to find the changed spot by comparing two pictures by eye. A golden image that is missing and one of another size also give the same message. A failed comparison should say which of these cases it is, give both sizes when they disagree, and for differing pixels give the allowed number and the region, along with a picture marking them. What counts as a match must stay as it is, and the tolerance should have a test of its own.

The comparison in `expectGolden` folds everything into one flag, `matches`, and one counter, `different`. The loop over the pixels knows exactly where each mismatch lies, but it only increments the counter and forgets the coordinates. By the time the `EXPECT_TRUE` builds its message, the only facts left are a number and the path of the saved screen. The cause of the poor report is therefore that the position is discarded, and the report can only improve if the comparison keeps it.

The other half of the message has a similar fault. `sameSize` is false when `golden` is null and also when the width or height disagrees, and both cases print "no golden image of this size". Someone who forgot to add a picture and someone whose screen came out at a new size read the same sentence. They need different remedies, so I want the two cases told apart, with both sizes printed in the second.

The matching rule must not move. A pixel is off when a channel differs by more than `kChannelTolerance`, which is 40, and a screen passes while at most `kMaxDifferentPixels`, which is 20, per 10,000 are off. A stricter rule, such as a limit on clusters of wrong pixels, is tempting now that positions are known. But it could reject screens that pass today because of harmless antialiasing, and that would be a separate decision. I keep the formula for `allowed` and the use of `differs` unchanged.

Take a screen of 480 by 640 pixels. It has 307,200 pixels, so `allowed` is 614. If 900 pixels are off because a line of text moved, the present message says that 900 pixels differ and names the FAILED file. It does not say that 614 would have been fine, nor that all 900 lie in one strip. With the new message the reader sees 900 against 614 and the columns and rows that enclose the strip, which usually points to the element at fault.

For the position I use the smallest rectangle around the differing pixels, held in a `bkRect`, which is already the rectangle type of the draw buffers. Its right and bottom edges are exclusive, so the message prints `area.right - 1` and `area.bottom - 1` to give the last column and row that are really affected. A list of coordinates would be exact but unreadable for hundreds of pixels, whereas one rectangle fits in a failure line.

A rectangle alone can still mislead: two wrong pixels in opposite corners enclose the whole screen. That is why I also want a picture, NAME-DIFF.png, next to the FAILED one. It shows the golden image paled towards white with each differing pixel in pure red. Paling matters because book pages are mostly black text, and red dots among full-strength black glyphs are hard to spot. Each channel keeps a quarter of its distance from white, so black becomes 0xC0C0C0 and white stays white.

I let `markDifferences` do the counting, the rectangle and the marking in one pass, and it turns the `expected` buffer itself into the picture. That buffer exists only for the comparison, so nothing else loses it. Each golden pixel is read before it is overwritten, which keeps the comparison right. The marks are also painted for screens that turn out to match; that costs one small `fillRect` per pixel, and I prefer this to a second loop that would have to repeat the same decision.

`pixelFault` wraps that pass. It draws the golden image onto white as the present code does, applies the limit, and returns an empty string for a match. Beyond the limit it writes the marked picture and returns the description. `expectGolden` then collects one `fault` string from three branches: no readable golden image, another size, or differing pixels. The single `EXPECT_TRUE` on that string being empty keeps one check per screen, and `freeTypeNote` is still appended in every failing case.

Leftover pictures need care now that there are two of them. At present the FAILED file is removed only when the screen matches, and a later failure overwrites it. With a second picture that is not enough: a pixel mismatch could leave a DIFF file, and a later failure because of the size would write only the FAILED one, so the old marks would sit beside it as if they belonged together. I remove both files before the comparison and write only what the current run produces.

A golden file that exists but is not a known picture format deserves a thought. `createStreamImageSource` answers with a dummy of `kUnknownImageSize`, 50 pixels a side, instead of an empty reference. Such a file therefore lands in the branch for another size and is reported as 50x50 against the real screen. That is an odd but honest hint, and the outcome is a failure, as before. A file whose header cannot be read gives an empty reference and takes the first branch.

The reporting code runs only when something goes wrong, so in a healthy tree nothing would ever exercise it. It needs its own test with a made-up golden image. `createDummyImageSource` gives a white rectangle with a black frame at any size, without a file in the data folder. At 100 by 100 it has exactly 10,000 pixels, so the limit is 20 pixels, which makes both sides of it easy to state.

The test draws the dummy into a screen buffer and then disturbs it. An area of 80 by 10 pixels becomes 0xD7D7D7, which is off by exactly 40 in every channel, and none of its 800 pixels may count. A row of 20 pixels from column 40 is then off by 41 in blue alone. Both the old rule and the new code accept this screen, so `pixelFault` must return an empty string and no picture may appear.

One more pixel at column 60 of row 50 brings the count to 21. Under the present lines a real screen in this state would say only that 21 pixels differ and where the screen was saved. The new description must read 21 pixels against 20 allowed, columns 40..60 and rows 50..50, followed by the path of the marked picture. I compare the whole text, because an off-by-one in the exclusive edges would show up exactly there. The test then checks that the picture exists, removes it, and checks the colours of a marked and an unmarked pixel.

The comment at the top of the file tells the maintainer what a mismatch leaves behind and what to look at before making the goldens anew, so both passages have to mention the second picture. Making the goldens anew works as before, since that branch returns before any of this. The new test draws its own buffers and does not read the update variable, so it behaves the same when the goldens are being made, even though its name also fits the documented filter.

@@ -1,15 +1,16 @@
 // The sample book through the whole engine with the fonts and the
 // hyphenation dictionary the build ships: every page drawn, the contents on
 // their pages, and a few screens compared with golden images (a small
-// tolerance absorbs antialiasing differences; a mismatch writes
-// NAME-FAILED.png into the build folder to look at).
+// tolerance absorbs antialiasing differences; a mismatch writes the screen as
+// NAME-FAILED.png into the build folder and, when pixels differ, the golden
+// image with those pixels marked in red as NAME-DIFF.png).
 //
 // The golden images in tests/data/golden/ were made with FreeType 2.12.1;
 // golden/freetype-version.txt holds the version of the last update, and a
 // mismatch says when the FreeType in use differs from it. When a change is
 // meant to alter the pages (layout, drawing, the bundled fonts) or FreeType
-// changed, look at the NAME-FAILED.png files first, then make the goldens
-// anew and commit them with the change that explains them:
+// changed, look at the NAME-FAILED.png and NAME-DIFF.png files first, then
+// make the goldens anew and commit them with the change that explains them:
 //
 //   OMBREL_UPDATE_GOLDEN=1 build/tests/test_bkdocview_render --gtest_filter='*Golden*'
 #include <ft2build.h>
@@ -68,6 +69,8 @@
 // image matches while at most kMaxDifferentPixels per 10,000 differ.
 const int kChannelTolerance = 40;
 const int kMaxDifferentPixels = 20;
+// The differing pixels in NAME-DIFF.png.
+const uint32_t kDiffMarkColor = 0xFF0000;
 
 class SampleBookTest : public ::testing::Test {
 protected:
@@ -102,30 +105,21 @@
         SharedRef<BkStream> file = openFileStream((kGoldenDir + name + ".png").c_str(), BK_OM_READ);
         BkImageSourceRef golden =
             file.isNull() ? BkImageSourceRef() : createStreamImageSource(nullptr, file);
-        bool sameSize = !golden.isNull() && golden->getWidth() == screen.getWidth() &&
-                        golden->getHeight() == screen.getHeight();
-        int different = 0;
-        if (sameSize) {
-            BkColorDrawBuf expected(screen.getWidth(), screen.getHeight());
-            expected.clear(0xFFFFFF);
-            expected.drawImage(golden, 0, 0, screen.getWidth(), screen.getHeight());
-            for (int y = 0; y < screen.getHeight(); ++y)
-                for (int x = 0; x < screen.getWidth(); ++x)
-                    if (differs(screen.getPixel(x, y), expected.getPixel(x, y))) ++different;
-        }
-        int64_t allowed =
-            int64_t(screen.getWidth()) * screen.getHeight() * kMaxDifferentPixels / 10000;
-        bool matches = sameSize && different <= allowed;
-        // A picture from an earlier failure would mislead once the screen matches.
-        if (matches)
-            std::remove(failed.c_str());
+        std::string marked = std::string(OMBREL_BUILD_DIR) + "/" + name + "-DIFF.png";
+        // Pictures from an earlier failure would mislead.
+        std::remove(failed.c_str());
+        std::remove(marked.c_str());
+        std::string fault;
+        if (golden.isNull())
+            fault = "no golden image that can be read";
+        else if (golden->getWidth() != screen.getWidth() ||
+                 golden->getHeight() != screen.getHeight())
+            fault = "the golden image is " + sizeText(golden->getWidth(), golden->getHeight()) +
+                    ", the screen " + sizeText(screen.getWidth(), screen.getHeight());
         else
-            writeDrawBufPng(screen, failed.c_str());
-        EXPECT_TRUE(matches) << name << ": "
-                             << (sameSize
-                                     ? std::to_string(different) + " pixels differ, see " + failed
-                                     : "no golden image of this size, see " + failed)
-                             << freeTypeNote();
+            fault = pixelFault(golden, screen, marked);
+        if (!fault.empty()) writeDrawBufPng(screen, failed.c_str());
+        EXPECT_TRUE(fault.empty()) << name << ": " << fault << ", see " << failed << freeTypeNote();
     }
 
     static void updateGolden(const std::string& name, BkColorDrawBuf& screen) {
@@ -141,6 +135,51 @@
         if (made == used) return "";
         return "; the goldens were made with FreeType " + made + ", this is " + used +
                ": glyphs may differ (see this file's head to make them anew)";
+    }
+
+    static std::string sizeText(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // How the screen differs from a golden image of its size, "" when it
+    // matches; a mismatch writes the marked golden image to the file `marked`.
+    static std::string pixelFault(const BkImageSourceRef& golden, BkColorDrawBuf& screen,
+                                  const std::string& marked) {
+        BkColorDrawBuf expected(screen.getWidth(), screen.getHeight());
+        expected.clear(0xFFFFFF);
+        expected.drawImage(golden, 0, 0, screen.getWidth(), screen.getHeight());
+        bkRect area;
+        int different = markDifferences(screen, expected, area);
+        int64_t allowed =
+            int64_t(screen.getWidth()) * screen.getHeight() * kMaxDifferentPixels / 10000;
+        if (different <= allowed) return "";
+        writeDrawBufPng(expected, marked.c_str());
+        return std::to_string(different) + " pixels differ (" + std::to_string(allowed) +
+               " allowed) in columns " + std::to_string(area.left) + ".." +
+               std::to_string(area.right - 1) + ", rows " + std::to_string(area.top) + ".." +
+               std::to_string(area.bottom - 1) + ", marked in " + marked;
+    }
+
+    // Counts the differing pixels of two buffers of one size; `area` becomes
+    // the smallest rectangle around them. `expected` is paled, and the
+    // differing pixels in it take kDiffMarkColor.
+    static int markDifferences(BkColorDrawBuf& screen, BkColorDrawBuf& expected, bkRect& area) {
+        int different = 0;
+        for (int y = 0; y < screen.getHeight(); ++y)
+            for (int x = 0; x < screen.getWidth(); ++x) {
+                uint32_t wanted = expected.getPixel(x, y);
+                bool off = differs(screen.getPixel(x, y), wanted);
+                // A quarter of each channel's distance from white is kept.
+                uint32_t paled = 0xFFFFFF - ((~wanted >> 2) & 0x3F3F3F);
+                bkRect pixel(x, y, x + 1, y + 1);
+                expected.fillRect(pixel, off ? kDiffMarkColor : paled);
+                if (!off) continue;
+                if (different++ == 0) area = pixel;
+                area.left = std::min(area.left, pixel.left);
+                area.right = std::max(area.right, pixel.right);
+                area.bottom = pixel.bottom;
+            }
+        return different;
     }
 
     static bool differs(uint32_t a, uint32_t b) {
@@ -206,6 +245,33 @@
     view->resize(480, 640);
     view->doCommand(BkDocViewCommand::GoToPos, 900);
     expectGolden("guide-scrolled");
+}
+
+TEST_F(SampleBookTest, AGoldenImageMatchesUpToTheToleranceAndNoFurther) {
+    BkImageSourceRef golden = createDummyImageSource(nullptr, 100, 100);
+    BkColorDrawBuf screen(100, 100), expected(100, 100);
+    for (BkColorDrawBuf* buffer : {&screen, &expected}) {
+        buffer->clear(0xFFFFFF);
+        buffer->drawImage(golden, 0, 0, 100, 100);
+    }
+    std::string marked = std::string(OMBREL_BUILD_DIR) + "/golden-limit-DIFF.png";
+    std::remove(marked.c_str());
+    // Any number of pixels may be off by the channel tolerance itself.
+    screen.fillRect(10, 10, 90, 20, 0xFFFFFF - kChannelTolerance * 0x010101);
+    // One step more in one channel: 20 pixels of 10,000 pass, 21 do not.
+    const uint32_t offColor = 0xFFFFFF - (kChannelTolerance + 1);
+    screen.fillRect(40, 50, 60, 51, offColor);
+    EXPECT_EQ(pixelFault(golden, screen, marked), "");
+    EXPECT_FALSE(fs::exists(marked));
+    screen.fillRect(60, 50, 61, 51, offColor);
+    EXPECT_EQ(pixelFault(golden, screen, marked),
+              "21 pixels differ (20 allowed) in columns 40..60, rows 50..50, marked in " + marked);
+    EXPECT_TRUE(fs::exists(marked));
+    std::remove(marked.c_str());
+    bkRect area;
+    EXPECT_EQ(markDifferences(screen, expected, area), 21);
+    EXPECT_EQ(expected.getPixel(60, 50), kDiffMarkColor);
+    EXPECT_EQ(expected.getPixel(10, 10), 0xFFFFFFu);
 }
 
 TEST_F(SampleBookTest, RealBooksKeepTheirPlaceWhileTheReaderChangesTheLayout) {
